The memory figure covers only the process that the probe starts itself. A program that runs helper processes, or is started through a wrapper script, therefore looks far smaller than it is, and the memory ratio is misleading. Its other processes can also outlive the SIGTERM and disturb the next start.

Count the whole set of processes belonging to a start, with pages shared between processes split among them where the kernel reports that, and print how many processes there were. Leave none of them running when the probe moves on, or when it gives up on a start.

The probe exists to print two ratios, and the memory ratio is only as good as the number that goes into it. Today residentMb opens /proc/PID/status for a single pid and returns its VmRSS line divided by 1024. measure passes it the pid of the process it has started, so anything that process has forked is absent from the result.

For a single-process program this is adequate. For a program that splits its work over helper processes, or a peer whose installed command is a shell script that runs the real binary, it is wrong in a way the output does not reveal. The printed line says "resident after 2 s", and a reader has no hint that it describes one process out of several.

Take a peer that is a script running a binary without exec, where the shell has a VmRSS of 3072 kB and the binary 204800 kB. The present code reads the shell only and records 3.0 MB. If the program under test uses 100 MB, the ratio comes out as 33.33x, although the peer really needs about twice as much memory. Counting both processes, and assuming for simplicity that they share no pages, gives 207872 kB, which is 203.0 MB and a ratio of 0.49x.

The same blindness affects how a start ends. measure sends SIGTERM to the one pid and waits for that pid. In the script example the shell dies and the binary keeps running, with its window still on the display. It then uses CPU and memory while the next program is being timed, and a window it maps later could even be taken for the window of the next start.

The two failure exits have a related problem. When no window shows up within 30 s, or when the first process has already ended by the time of the memory reading, the code prints a message and calls std::exit(1). In the first case the started program is simply left behind, and in the second case its helpers may be.

So I need a reliable definition of "the processes of this start". A process group is the obvious candidate, but a helper that calls setsid or setpgid leaves it. Following parent pids in /proc has no such hole as long as the parents live, but an orphan is normally handed to init and drops out of the tree. Linux closes that gap with PR_SET_CHILD_SUBREAPER: once the probe sets it, orphaned descendants are reparented to the probe. The set is then every process below the probe itself, because the probe starts one program at a time and leaves nothing over between starts.

The Probe constructor is the right place to set this, since it already prepares the display and exits with 2 when it cannot. If prctl fails, the later figures could silently miss processes, so I treat that as the same kind of setup failure. The file already depends on /proc, so a Linux-only call does not narrow where it runs.

To find the set, I read the PPid line of each numeric entry in /proc and then walk down from getpid(). A process that vanishes between readdir and the read gives a parent of -1, which matches nothing. The number lookup is the loop that residentMb has now, generalised to take a path and a key, so both files and all three keys go through one helper.

Adding up VmRSS would replace an undercount with an overcount, because each process reports its shared pages in full. Three helpers of 90 MB each that share the same 60 MB only among themselves would add up to 270 MB, while they occupy 150 MB. The Pss line of smaps_rollup divides each shared page by the number of processes that map it, so its sum gives 150 MB. Where that file cannot be read, for instance on an older kernel or for a process that denies access, I fall back to VmRSS for that process, which is better than dropping it.

This does have a consequence for single-process programs too: library pages that unrelated processes also map are now divided, so their figure can be somewhat lower than before. I accept that, because the ratio needs both sides measured by the same rule. Switching between VmRSS and Pss depending on the process count would make the comparison inconsistent. New results should not be compared directly with numbers noted down earlier.

A zombie still appears in /proc but has no memory lines, so both lookups return -1 and it is skipped. That keeps it out of the process count as well as the sum. I print the median process count next to the memory figure, because it tells the reader at once whether a wrapper or a set of helpers was involved.

For ending a start, SIGTERM still goes to the first process alone, so that a well-behaved program can shut its helpers down in its own order. Then I reap children until waitpid reports that none are left. If some remain after 2 seconds, the remaining descendants get SIGTERM, and after each further 2 seconds SIGKILL. A program that ends promptly and alone costs no extra waiting, since the next waitpid fails immediately. One that needs longer than these limits is now forced to end, whereas today the blocking waitpid waits for it without a limit. Its folders are used for that start only, so a forced end should do no harm to later ones.

I keep the check that the first process is still alive at the 2 second mark. It would be possible to accept a launcher that exits early and measure what it left running, but a crashed program with a surviving helper would then pass as a valid sample. In that branch the pid has already been reaped, so I must not signal it again; only the cleanup of the descendants runs there. In the branch without a window the pid has not been waited for, so sending it SIGTERM is safe.

A test should use a small wrapper script around a windowed program and check that the count is 2, that the memory exceeds that of the shell, and that no process of the start survives the probe. A second one should background a helper that outlives its parent, to pin down the reparenting. A third should use a program that never maps a window, and check that the exit status is still 1 and that the program is gone afterwards.

@@ -2,6 +2,10 @@
 // the program's first window is mapped (visible: the display has no window manager) and the program's
 // resident memory 2 seconds after its start; then ends it with SIGTERM. Prints the medians and the
 // ratios of the first program to the second.
+//
+// The memory is that of all processes of the start: the one started here, its helpers and whatever a
+// wrapper script runs. A page that several processes share is split between them (the kernel's "Pss").
+// Processes that outlive the SIGTERM to the first one are ended too, before the next start.
 //
 //   startup_probe RUNS ENV_FOLDER PROGRAM PEER
 //
@@ -9,10 +13,12 @@
 // neither a settings file nor a running copy of the program carries over between starts.
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +40,13 @@
 
 struct Sample {
   double visibleMs = 0;
-  double residentMb = 0;
+  double residentMb = 0;  // of all processes of the start together
+  int processes = 0;
+};
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
 };
 
 double median(std::vector<double> values) {
@@ -43,12 +55,71 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double residentMb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0;
+// The number after `key` in the file `name` of the process's /proc folder; -1 if there is none.
+double procNumber(pid_t pid, const std::string& name, const std::string& key) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
+  }
+  return -1;
+}
+
+// The processes below this one. The probe adopts orphans (see Probe()) and runs one program at a time,
+// so these are the processes of the current start, also those whose own parent has ended.
+std::vector<pid_t> descendants() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) {
+    std::fprintf(stderr, "cannot read /proc\n");
+    std::exit(2);
+  }
+  std::vector<Process> running;
+  while (const dirent* entry = ::readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;  // not the folder of a process
+    running.push_back({pid, static_cast<pid_t>(procNumber(pid, "status", "PPid:"))});
+  }
+  ::closedir(proc);
+
+  std::vector<pid_t> found = {::getpid()};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const Process& process : running) {
+      if (process.parent == found[next]) found.push_back(process.pid);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Fills in the memory and the number of the processes of the current start.
+void measureMemory(Sample& sample) {
+  for (const pid_t pid : descendants()) {
+    double kb = procNumber(pid, "smaps_rollup", "Pss:");
+    if (kb < 0) kb = procNumber(pid, "status", "VmRSS:");  // an older kernel, or no access
+    if (kb <= 0) continue;                                 // ended, but not waited for yet
+    sample.residentMb += kb / 1024.0;
+    ++sample.processes;
+  }
+}
+
+// Waits for children, adopted ones included, until none is left (true) or `deadline` has passed.
+bool reapAll(Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0) return true;
+    if (ended > 0) continue;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Returns once no process of the current start is left. They get 2 seconds to end by themselves, then
+// SIGTERM, and SIGKILL after 2 more.
+void endDescendants() {
+  int signalNumber = SIGTERM;
+  while (!reapAll(Clock::now() + std::chrono::seconds(2))) {
+    for (const pid_t pid : descendants()) ::kill(pid, signalNumber);
+    signalNumber = SIGKILL;
+  }
 }
 
 // The environment of one start: the caller's, with the user's folders moved into `folder`.
@@ -80,6 +151,11 @@
 class Probe {
  public:
   Probe() {
+    // Orphans of a started program become children of the probe instead of init's.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+      std::fprintf(stderr, "cannot adopt the processes of the programs\n");
+      std::exit(2);
+    }
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_) != 0) {
       std::fprintf(stderr, "cannot open the display $DISPLAY\n");
@@ -115,18 +191,21 @@
     Sample sample;
     if (!waitForMap(start + std::chrono::seconds(30))) {
       std::fprintf(stderr, "%s showed no window within 30 s\n", program.c_str());
+      ::kill(pid, SIGTERM);
+      endDescendants();
       std::exit(1);
     }
     sample.visibleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_until(start + std::chrono::seconds(2));
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
       std::fprintf(stderr, "%s ended before it was measured\n", program.c_str());
+      endDescendants();  // `pid` itself is gone, its helpers may not be
       std::exit(1);
     }
-    sample.residentMb = residentMb(pid);
+    measureMemory(sample);
+    // The first process alone at first, so that it can end its helpers in its own order.
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    endDescendants();
     return sample;
   }
 
@@ -169,7 +248,7 @@
   Probe probe;
   probe.measure(programs[0], folder + "/warm-0");  // one start each first: files into the page cache
   probe.measure(programs[1], folder + "/warm-1");
-  std::vector<double> visible[2], resident[2];
+  std::vector<double> visible[2], resident[2], processes[2];
   for (int run = 0; run < runs; ++run) {
     // Alternating, so that load from elsewhere on the machine falls on both alike.
     for (int k = 0; k < 2; ++k) {
@@ -179,16 +258,18 @@
       const Sample sample = probe.measure(programs[which], runFolder);
       visible[which].push_back(sample.visibleMs);
       resident[which].push_back(sample.residentMb);
+      processes[which].push_back(sample.processes);
     }
   }
   const char* names[2] = {"program", "peer"};
   for (int which = 0; which < 2; ++which) {
     std::printf(
         "%-7s %s\n        window visible: median %.0f ms (min %.0f, max %.0f); resident after 2 s: median "
-        "%.1f MB\n",
+        "%.1f MB in %.0f process(es)\n",
         names[which], programs[which].c_str(), median(visible[which]),
         *std::min_element(visible[which].begin(), visible[which].end()),
-        *std::max_element(visible[which].begin(), visible[which].end()), median(resident[which]));
+        *std::max_element(visible[which].begin(), visible[which].end()), median(resident[which]),
+        median(processes[which]));
   }
   std::printf("time ratio program/peer: %.2fx (target 1.5x or less)\n",
               median(visible[0]) / median(visible[1]));
